`TqueueManager::RefreshShown` can also take a `FolderSnapshot` that was read earlier, but the queue manager tests never use that form. A snapshot can be out of date by the time it is applied, so a mistake there could hide a message that has just arrived or bring back one that was moved away.

Please cover refreshing the shown folder from a snapshot. The tests should include a file saved after the snapshot, a message moved out after it, and a user folder whose snapshot is already partly parsed. Engine behaviour stays as it is.

`TqueueManager` offers two ways to refresh the shown folder. `RefreshShown()` reads the directory itself, while `RefreshShown(FolderSnapshot)` takes files that were read elsewhere, possibly on another thread. The comment at the top of the tests lists the user-folder cache, moving rows and what survives `Restart`, but it says nothing about snapshots. No test calls the second overload, so its contract rests on header comments alone.

The snapshot form deserves its own cases because time passes between reading and applying. The plain refresh sees the directory as it is at that moment. A snapshot holds names and contents from earlier, and the operator or the engine can change the folder in between. The header of `TSmsQueue` promises that files which came after the snapshot are read anyway, and that files which went since are left out. Those two promises are what I want to pin down through the queue manager, because the message list is where a mistake would show.

The first case concerns a late file. Outbox holds a message with the text "queued" and is shown, and a file with the text "early" is saved into its directory by hand. `ReadFolderSnapshot` then gives two names. After that, a third file with the text "late" is saved. Before the refresh the list must still contain just "queued", because neither reading a snapshot nor saving a file behind the queue's back changes the rows. After the refresh all three texts must be listed. An implementation that trusted the snapshot alone would list two of them. At present nothing in the tests would catch that; with the new case the comparison fails.

In that case I sort the texts before comparing them. The header says that late files are read, but it does not say whether they are merged by name or appended after the files from the snapshot. Requiring one of those orders would turn a guess into a rule. The set of messages is the documented part, so that is what the case compares.

The second case is the opposite one. Inbox holds "moves" and "stays", a snapshot of both is read, and `MoveRow(0, kTreeOutbox)` then takes the first message away. The snapshot still carries the content of "moves", so a careless refresh would list a message whose file is gone from Inbox. The expected result is one row with "stays", a queue count of one and one file in the Inbox directory. I use `MoveRow` instead of deleting the file directly, because a move during a slow background read is the realistic way for a snapshot to become stale. The case asserts that the move succeeds, so a refused move cannot be mistaken for a refresh problem.

The third case uses a user folder, whose queue lives in the cache and not among the system queues. It also covers a snapshot that has been partly parsed with `ParseSnapshot`, which the queue offers so that parsing can be spread out. Work is shown with one file, two more are saved, and the snapshot then holds three files. Parsing two of them must report one left. The refresh must then list "one", "two" and "three", whether a message was parsed beforehand or not. Here I do check the order, because every file is in the snapshot and the queue promises file-name order for what it reads.

That case also checks that `ShownIndex()` still gives the index of Work, and that `QueueForTreeIndex` gives the same queue as `ShownQueue()`. I do not compare the queue with a pointer saved before the refresh. The header does not promise that the object survives a refresh, whereas agreement between the cache and the shown queue is what callers need.

Two small fixture helpers keep the cases short. `SaveByHand` writes a message file under the home without telling any queue, and it returns the result of `Save`, so each test can stop when its setup fails. `ShownTexts` reads the texts through `MessageForRow` in row order. Going through the rows matters, because a queue that reloads correctly while the list keeps old list ids would otherwise go unnoticed. A plain row count would also miss one message being swapped for another.

I considered calling `ReloadSnapshot` on a queue directly, which would be simpler. It would bypass the queue manager, though, and the link between the shown queue and the list is this fixture's subject. I also considered a real background thread, but it would add timing to a question that is about order. Reading the snapshot, changing the folder and then refreshing on one thread gives the same stale state every time.

I leave one thing out. A reload keeps the object of a message that a device is sending, and the busy flag on `TSms` is probably how that is recognised. That link still has to be checked, so I do not build an expectation on it here. The comment at the top of the tests gains a sentence about snapshots, so that it still describes what is exercised.

@@ -5,7 +5,8 @@
  * system-folder queues. The tests then check which folders are read at start, the order in which
  * lookup by message id searches folders, how selecting tree nodes fills the message list and
  * status, the bounded cache of user-folder queues, and when moving rows renames a file and when it
- * writes a copy. Restart rebuilds both managers to show what survives on disk.
+ * writes a copy. Refreshing the shown folder from a snapshot is checked against changes made in
+ * the folder since it was read. Restart rebuilds both managers to show what survives on disk.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,17 @@
         auto message = Message("+1", text);
         message->messageId = id;
         Q(folder).Add(std::move(message));
+    }
+    // Writes a message file under the home without telling any queue; false when that fails.
+    bool SaveByHand(const std::string& relative, const std::string& text) {
+        return Message("+1", text)->Save(Home(relative));
+    }
+    // The texts of the listed messages in row order, read through the rows as a view would.
+    std::vector<std::string> ShownTexts() {
+        std::vector<std::string> texts;
+        for (int row = 0; row < queues_->MessageList().RowCount(); ++row)
+            texts.push_back(queues_->MessageForRow(row)->text);
+        return texts;
     }
     // Rebuilds the store from disk, as a new run of the engine would.
     void Restart() {
@@ -206,6 +218,23 @@
     EXPECT_EQ(FileCount(Home("SysFolders/Outbox")), 1u);
 }
 
+// Reading a snapshot leaves the list alone, and a file saved after it is still read by the
+// refresh. The texts are sorted because the place of such a late file is not promised.
+TEST_F(QueueManagerTest, RefreshingFromASnapshotAlsoReadsFilesThatCameLater) {
+    AddWithId(SystemFolder::Outbox, "1", "queued");
+    queues_->SelectFolder(kTreeOutbox);
+    ASSERT_TRUE(SaveByHand("SysFolders/Outbox/by_hand.sms", "early"));
+    FolderSnapshot snapshot = ReadFolderSnapshot(Q(SystemFolder::Outbox).Directory());
+    EXPECT_EQ(snapshot.names.size(), 2u);
+    ASSERT_TRUE(SaveByHand("SysFolders/Outbox/late.sms", "late"));
+    EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"queued"}));
+
+    queues_->RefreshShown(std::move(snapshot));
+    std::vector<std::string> texts = ShownTexts();
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, (std::vector<std::string>{"early", "late", "queued"}));
+}
+
 // SelectNode returns the tree index of the node it showed, and the status field status2 holds the
 // shown folder's message count, "0" for the server events node, which has no queue.
 TEST_F(QueueManagerTest, SelectingANodeShowsItsFolderAndCountsItsMessages) {
@@ -286,6 +315,24 @@
     EXPECT_EQ(queues_->QueueForTreeIndex(index), queue);
 }
 
+// Two of the three files are parsed before the refresh and one is left to it; the list shows all
+// of them in file-name order, and the folder stays the shown and cached one.
+TEST_F(QueueManagerTest, AUserFolderRefreshesFromAPartlyParsedSnapshot) {
+    const int index = folders_->Tree().IndexOfNode(folders_->CreateFolder("Work", nullptr));
+    ASSERT_TRUE(SaveByHand("Folders/Work/1.sms", "one"));
+    queues_->SelectFolder(index);
+    ASSERT_EQ(ShownTexts(), (std::vector<std::string>{"one"}));
+    ASSERT_TRUE(SaveByHand("Folders/Work/2.sms", "two"));
+    ASSERT_TRUE(SaveByHand("Folders/Work/3.sms", "three"));
+    FolderSnapshot snapshot = ReadFolderSnapshot(queues_->ShownQueue()->Directory());
+    EXPECT_EQ(queues_->ShownQueue()->ParseSnapshot(snapshot, 2), 1u);
+
+    queues_->RefreshShown(std::move(snapshot));
+    EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(queues_->ShownIndex(), index);
+    EXPECT_EQ(queues_->QueueForTreeIndex(index), queues_->ShownQueue());
+}
+
 // Each move removes row 0, so the next message moves up, and every MoveRow(0, ...) takes the next
 // message in the order they were added. Work is not displayed, so the file is moved under its own
 // name. Deleted Items is not read either. Outbox is read at start, so it gets a queue entry backed
@@ -331,6 +378,20 @@
     EXPECT_EQ(FileCount(Home("SysFolders/Inbox")), 0u);
 }
 
+// The snapshot still holds the moved message's content, but its file has left Inbox since.
+TEST_F(QueueManagerTest, AMessageMovedAfterTheSnapshotDoesNotComeBack) {
+    AddWithId(SystemFolder::Inbox, "1", "moves");
+    AddWithId(SystemFolder::Inbox, "2", "stays");
+    queues_->SelectFolder(kTreeInbox);
+    FolderSnapshot snapshot = ReadFolderSnapshot(Q(SystemFolder::Inbox).Directory());
+    ASSERT_EQ(snapshot.names.size(), 2u);
+    ASSERT_TRUE(queues_->MoveRow(0, kTreeOutbox));
+    queues_->RefreshShown(std::move(snapshot));
+    EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"stays"}));
+    EXPECT_EQ(Q(SystemFolder::Inbox).Count(), 1);
+    EXPECT_EQ(FileCount(Home("SysFolders/Inbox")), 1u);
+}
+
 // Three refusals come first: the server events node, which has no folder; the folder already
 // shown; and a row past the end of the list. None of them changes anything.
 TEST_F(QueueManagerTest, MoveRowRefusesServerEventsTheShownFolderAndNameClashes) {
